A bitmap such as "a.b.bmp" is listed as the symbol "a.b", but its line in the hotspot file does not reach it. The name on a line is taken to stop at the first dot, so "a.b.bmp 7,9" moves the hotspot of "a" instead, or sets nothing when there is no "a". Symbols with dots in their names should get their own hotspots from the usual colon and ".bmp" lines, within the name length allowed today. If several listed names fit a line, the longest should win. Lines that fit no longer name must keep their present result.

The scan and the hotspot reader disagree about what a symbol name is. ScanSymbolsIn cuts a file name at its last dot, so "a.b.bmp" is listed as "a.b". ParseHotspotLine ends the name at the first colon or dot, so the name it returns never contains a dot. A symbol called "a.b" therefore cannot be the target of any hotspot line.

The result is worse than a lost setting when a shorter symbol exists. Suppose the list holds "a" and "a.b", and the line is "a.b.bmp 7,9". At present nameEnd is 1, the name is "a", and the rest is ".b.bmp 7,9". The loop skips the non-digits up to the 7, so x is 7 and y is 9, and ApplyHotspots writes them to "a". The wrong symbol is changed and the right one keeps whatever hotspot it had.

Digits in the name make the line fail in a different way. For "v1.2.bmp 7,9" the name is "v1" and the rest is ".2.bmp 7,9". Only the dot is skipped as separator, x becomes 2, and the next character is a dot instead of a comma. The function returns false, so nothing is set even if "v1.2" is in the list.

Cutting at the last dot or colon instead of the first would look like the small fix, but it is wrong for lines that work today. In "Cache: 7,9." the last mark is the full stop behind the 9, so the name would become "Cache: 7,9". The syntax alone does not say where a dotted name ends. The symbol list does, and ApplyHotspots already has it at hand.

So I let the list decide. Each colon or dot in the line is a possible end of the name, and I try these ends from the last one back to the first. An end is accepted when the text before it is a listed symbol and the text after it gives a position. Going backwards means that the longest fitting name wins, which is what someone who writes "a.b.bmp" expects when both "a" and "a.b" exist.

The first mark stays as the final attempt, with the same rules as before: the name is cut to kMaxHotspotName characters, and the position is read from the text after the mark. A line for which no longer name fits therefore ends up where it does now. If only "a" is listed, "a.b.bmp 7,9" still sets "a" to 7, 9. That is arguably generous, but refusing it would change the result of existing hotspot files, and I have no reason to do that here.

With the new rule and both symbols listed, "a.b.bmp 7,9" has marks at indices 1 and 3. The search starts at index 3, finds "a.b", and reads 7 and 9 from ".bmp 7,9". The symbol "a" is left alone. For "v1.2.bmp 7,9" the mark at index 4 gives "v1.2" and again ".bmp 7,9", so the digit inside the name no longer gets in the way of x.

This splits the old function in two. ParseHotspotPosition handles just the part from the mark onwards: skip non-digits, read x, require the comma, read y. It returns an optional position instead of filling reference parameters, because several ends may now be tried on one line. A failed attempt can then not leave a half-read x behind for the next one. The old check for an empty separator goes away, since the part passed in always begins with the colon or dot that ended the name.

SetHotspotAt does one attempt for one end. It looks the name up first and parses the position only when the symbol exists. A lookup is a bisection, while parsing may walk over the rest of the line, so most wrong ends are dismissed cheaply. It writes to the symbol only after both numbers have been read, so a rejected attempt changes nothing.

ApplyHotspotLine holds the search. The backward search begins at index kMaxHotspotName, so the longer names it tries have at most 255 characters, the limit that already applies. It also bounds the number of attempts on a long line made up of dots, which matters because ApplyHotspots is also fuzzed with arbitrary text. A line whose first mark lies beyond that index skips the loop and goes straight to the final attempt.

A mark at index 0 needs some care. At present such a line is rejected outright, because the name would be empty. I keep rejecting an empty name, but I still try the later marks, so that "​.x.bmp 7,9" can reach a symbol called ".x". A line such as ": 7,9" has no later mark and is still ignored.

It is also possible that a longer name is listed but no position follows it. With a symbol "a.7,9" and the line "a.7,9.bmp", the longest attempt finds the symbol but reads no numbers from ".bmp". The search then moves on, and "a" gets 7, 9 from ".7,9.bmp" if it is listed, as it does today. Requiring both the name and the position keeps such a line from being lost.

In ApplyHotspots the loop only has to count the lines that set something. Each line still sets at most one symbol, a later line for the same symbol still wins, and both are counted. The signature stays as it is, and so does the splitting at CR and LF. The return value rises only for lines that set nothing before, such as "a.b.bmp 7,9" with just "a.b" in the list, where it goes from 0 to 1.

Tests should pin the two examples above, with "a" and "a.b" listed together and with "v1.2", in both the colon and the ".bmp" form. They should check that "a" keeps its old hotspot in the first case and still receives the values when "a.b" is absent. A line that begins with a dot, and "Cache: 7,9" with a full stop behind it, are worth a case each. A scan of a folder holding "a.b.bmp" and a matching hotspot file would tie the two halves together.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/DeviceFileSystem.h"
 #include "platform/Services.h"
@@ -75,26 +76,27 @@
   return true;
 }
 
-// One hotspot line in the form name, a run of non-digits, x, a comma, y
-// ("Cache: 7,9", "Cache.bmp 7,9"): the name runs to the first colon or dot.
-// Only a line that yields all four parts sets a hotspot.
-bool ParseHotspotLine(std::string_view line, std::string& name, std::int32_t& x, std::int32_t& y) {
-  // For "Cache.bmp 7,9" the name ends at index 5; the five characters ".bmp " are skipped as
-  // separator, leaving "7,9" for x = 7 and y = 9.
-  const std::size_t nameEnd = line.find_first_of(":.");
-  if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
-  name.assign(line.substr(0, std::min(nameEnd, kMaxHotspotName)));
-  std::string_view rest = line.substr(nameEnd);
+// The two numbers of a hotspot line.
+struct HotspotPosition {
+  std::int32_t x = 0, y = 0;
+};
+
+// Reads a hotspot line from the colon or dot that ends the name: a run of non-digits, x, a comma,
+// y (": 7,9", ".bmp 7,9"). Gives a position only when both numbers are there.
+std::optional<HotspotPosition> ParseHotspotPosition(std::string_view rest) {
+  // Of ".bmp 7,9" the five characters ".bmp " are skipped as separator, leaving "7,9" for x = 7
+  // and y = 9.
   std::size_t separator = 0;
   while (separator < rest.size() && !IsDigit(rest[separator])) ++separator;
-  if (separator == 0) return false;
   rest.remove_prefix(separator);
-  if (!ScanInt(rest, x)) return false;
+  HotspotPosition position;
+  if (!ScanInt(rest, position.x)) return std::nullopt;
   // The comma must directly follow x, so "7 ,9" is rejected, while "7, 9" passes because ScanInt
   // skips leading whitespace.
-  if (rest.empty() || rest.front() != ',') return false;
+  if (rest.empty() || rest.front() != ',') return std::nullopt;
   rest.remove_prefix(1);
-  return ScanInt(rest, y);
+  if (!ScanInt(rest, position.y)) return std::nullopt;
+  return position;
 }
 
 Symbol* FindIn(std::vector<Symbol>& symbols, std::string_view name) {
@@ -105,6 +107,36 @@
   return it != symbols.end() && CompareSymbolNames(it->name, name) == 0 ? &*it : nullptr;
 }
 
+// Reads a hotspot line as if its name ended at index nameEnd. Sets the hotspot when the list has
+// a symbol of that name and a position follows; otherwise returns false and changes nothing.
+bool SetHotspotAt(std::vector<Symbol>& symbols, std::string_view line, std::size_t nameEnd) {
+  Symbol* symbol = FindIn(symbols, line.substr(0, std::min(nameEnd, kMaxHotspotName)));
+  if (!symbol) return false;
+  const std::optional<HotspotPosition> position = ParseHotspotPosition(line.substr(nameEnd));
+  if (!position) return false;
+  symbol->hotspotX = position->x;
+  symbol->hotspotY = position->y;
+  return true;
+}
+
+// One hotspot line: a symbol name, a colon or dot, and the position ("Cache: 7,9",
+// "Cache.bmp 7,9"). The name may hold such characters itself, so the symbol list decides where it
+// ends: for "a.b.bmp 7,9" the symbol "a.b" is tried before "a", and the longest listed name wins.
+bool ApplyHotspotLine(std::vector<Symbol>& symbols, std::string_view line) {
+  constexpr std::string_view kNameEnds = ":.";
+  const std::size_t first = line.find_first_of(kNameEnds);
+  if (first == std::string_view::npos) return false;
+  // Starting at index kMaxHotspotName keeps the longer names within the limit and bounds the
+  // number of lookups for a line full of dots.
+  std::size_t end = line.find_last_of(kNameEnds, kMaxHotspotName);
+  while (end != std::string_view::npos && end > first) {
+    if (SetHotspotAt(symbols, line, end)) return true;
+    end = line.find_last_of(kNameEnds, end - 1);
+  }
+  // A line that begins with a colon or dot has no name before its first one.
+  return first != 0 && SetHotspotAt(symbols, line, first);
+}
+
 }  // namespace
 
 int CompareSymbolNames(std::string_view a, std::string_view b) {
@@ -122,7 +154,6 @@
   // A line that straddles the limit is cut there and parsed as far as it goes.
   text = text.substr(0, std::min(text.size(), kHotspotFileBytes));
   int applied = 0;
-  std::string name;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
@@ -134,15 +165,9 @@
       const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
       text.remove_prefix(end + (crlf ? 2 : 1));
     }
-    std::int32_t x = 0, y = 0;
-    if (!ParseHotspotLine(line, name, x, y)) continue;
     // Names the list lacks are ignored. If two lines name the same symbol, the later one wins and
     // both are counted.
-    if (Symbol* symbol = FindIn(symbols, name)) {
-      symbol->hotspotX = x;
-      symbol->hotspotY = y;
-      ++applied;
-    }
+    if (ApplyHotspotLine(symbols, line)) ++applied;
   }
   return applied;
 }
@@ -207,7 +232,8 @@
       ++seen;
       Symbol symbol;
       const std::size_t dot = entry.name.rfind(u'.');
-      // Only the last extension is cut: "a.b.bmp" becomes "a.b".
+      // Only the last extension is cut: "a.b.bmp" becomes "a.b", and a hotspot line for the file
+      // finds the symbol under that whole name.
       symbol.name = ToCodePage(WStringView(entry.name).substr(0, dot));
       // A file without a host path is still listed, with a default bitmap.
       if (auto host = files.ToHostPath(folder + entry.name)) symbol.bitmap = SymbolBitmap::FromFile(*host);
